When a kernel in the variants library rejects its arguments, the error text says too little to act on. A wrong element type, device, layout or alignment is reported without the kernel's name or the argument's position, and a size mismatch does not give the sizes. The kernel rejections should start with the kernel's name, say which argument is wrong, counted from 0, and give the values found, keeping today's wording inside the longer text. `add_sum` should name the runtime pointer that is not filled. `widen_i8` and `widen_u8` should report under their own names and reject mismatched sizes before writing output.

These kernels exist to notice when a graph runtime hands them something wrong, so their error text is the main thing a developer has when a test goes red. The argument check covers count, type codes, device, layout, alignment, shape and element type, but `bad_args` returns a fixed string for each of them. A text such as "tensor is not on the CPU" could come from any kernel that uses `ARGS`, and from any of its arguments. The check knows the argument's position and what it found there at the moment it gives up, and then discards both.

The cause is the interface of `bad_args`. It returns a `const char*`, so it can only hand back literals, and it never receives the kernel's name. `ARGS` passes that literal straight to `fail`. The size checks have a related limitation: except for the one in `widen`, they do name the kernel, but "sizes differ" gives neither the sizes nor the argument that disagrees.

Take `add_i8` called with an int8 tensor, a float32 tensor and an int8 tensor that are otherwise in order. At present the text is "tensor has the wrong element type". With the new check it becomes "add_i8: argument 1: tensor has the wrong element type: int8 expected, float32 found". The second text already points at one edge of the graph and one entry in its type list.

The size case improves in the same way. If `add_one` gets an input of 4 elements and an output of 6, it says "add_one: sizes differ" today. Afterwards it says "add_one: sizes differ: argument 0 has 4 elements, argument 1 has 6". A storage or shape mistake in a graph description can usually be recognised from those two numbers alone.

To build such texts I want one small printf-style helper, `failf`, which formats into a local buffer and then goes through the existing `fail`. A buffer on the stack is safe here, because `TVMAPISetLastError` is declared in the runtime header as copying its argument. `<stdio.h>` is already included, so `<stdarg.h>` is the only new header. I also give the helper the printf format attribute, so that the compiler checks its callers' arguments.

I considered keeping `bad_args` as it is and letting `ARGS` put the kernel name in front of the returned literal. That would solve half of the problem, since the position and the found value would still be lost inside the function. Returning a pointer to a static buffer would carry them out, but it would put shared mutable state into kernels that a runtime might call from several threads. It is simpler for the check to set the text itself and return 0 or -1, so I rename it `check_args` to fit that meaning.

The kernel's name does not have to be typed again at each use. `KERNEL(name)` defines a function called exactly `name`, so `__func__` inside `ARGS` expands to the right string. The `ARGS("...")` lines in the kernels therefore stay as they are, and a new kernel gets the better texts without extra work.

The element type needs some care, because a tensor can arrive with a type that no kernel here accepts. I print types in the familiar form, such as "float32", and add the lane count when it is not 1, as in "int8x4". A type code other than int, uint or float is shown as a number together with its bits, so the text never claims a type that it cannot name. The expected type comes from the same `kinds` table that decides the check, so the two cannot drift apart.

For sizes, most kernels require all of their tensors to have the same element count, although they express this with different pairs of `numel` comparisons. One helper that compares every later argument with argument 0 accepts and rejects exactly the same inputs, because equality is transitive. For `add_f32` with sizes 4, 6 and 4, it reports argument 0 with 4 elements and argument 1 with 6. `twice` has a different rule, so it keeps its own condition and wording and only gains the two counts.

The widening kernels need slightly more. Their shared function `widen` stores the converted values first and compares the sizes only in its return statement, so a mismatched call has already written output by the time it is rejected. Its text also says "widen", which is not the name of either exported kernel. I move the check into `widen_i8` and `widen_u8`, ahead of the call, which fixes both the order and the name. After that `widen` only converts and returns 0.

`add_sum` rejects the call when any of five runtime pointers is missing, and its single text covers all five. I look for the first missing one and append its name, for example "add_sum: runtime pointers not filled: __TVMBackendParallelBarrier". If several are missing, only the first in the order of the test is named, which is enough to start with. The size check still comes after the pointer check and before the first workspace is taken, so a rejected call has nothing to give back.

Compatibility matters because tests elsewhere may look for the present texts. I keep each old phrase whole inside the new text, so a search for "tensor is not compact" or "add_f32: sizes differ" still finds it. The exception is "widen: sizes differ", whose prefix changes on purpose. A test that compares a whole rejection text for equality would need the longer string, and whether one does still has to be checked. The return value on rejection remains -1, and calls with valid arguments compute what they compute today.

Some limits are worth stating. The message buffer holds 256 bytes, and the longest of these texts fits comfortably even with 64-bit numbers at full width. If a longer one were ever added, `vsnprintf` would truncate it and still terminate it. Element counts are cast to `long long` for printing, which avoids a further header for format macros. The comment at the top of the file describes the error texts, so it should now say what they contain.

A test should pin down one rejection of each sort. Useful cases are a float32 tensor given to `add_i8` as argument 1, a 4-element input with a 6-element output for `add_one`, and the same mismatch for `widen_u8`. The last one should check that the text starts with "widen_u8" and that the output buffer still holds its earlier contents. A wrong argument count is worth a case too, since it is the one argument check that has no position to report and gives the expected and found counts instead.

@@ -1,7 +1,9 @@
 /* Kernels for graphs of the shapes compilers produce: shared storage, several outputs per node, element
    types other than float32, failing kernels, and parallel work with scratch memory.  Each kernel checks
    its arguments the way generated code does (count, type codes, device, element type, compact layout,
-   64-byte alignment) and fails with a text when they are wrong. */
+   64-byte alignment) and fails with a text when they are wrong: the kernel's name, the position of the
+   argument (counted from 0) and what was found there. */
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,41 +23,90 @@
   return -1;
 }
 
+/* fail() with a printf format.  The runtime copies the text, so a local buffer is enough. */
+__attribute__((format(printf, 1, 2))) static int failf(const char* format, ...) {
+  char msg[256];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(msg, sizeof(msg), format, ap);
+  va_end(ap);
+  return fail(msg);
+}
+
 static int64_t numel(const DLTensor* t) {
   int64_t n = 1;
   for (int i = 0; i < t->ndim; ++i) n *= t->shape[i];
   return n;
 }
 
-/* The n arguments are tensors of the element types in `types` ("f32", "i8", "u8", "i32", "f16", one
-   three-letter code per argument). */
-static const char* bad_args(TVMValue* args, int* codes, int n, const char* types) {
+/* Writes an element type as the texts show it: "float32", "int8x4", or "type4:16" (type code and bits) when
+   the type code is none of int, uint and float. */
+static void type_text(char* buf, size_t size, DLDataType t) {
+  const char* base = t.code == kDLInt ? "int" : t.code == kDLUInt ? "uint" : t.code == kDLFloat ? "float" : NULL;
+  int len = base ? snprintf(buf, size, "%s%d", base, t.bits) : snprintf(buf, size, "type%d:%d", t.code, t.bits);
+  if (t.lanes != 1) snprintf(buf + len, size - (size_t)len, "x%d", t.lanes);
+}
+
+/* Checks that the n arguments are tensors of the element types in `types` ("f32", "i8", "u8", "i32", "f16",
+   one three-letter code per argument).  Returns 0, or -1 with a text that starts with the kernel's name. */
+static int check_args(const char* kernel, TVMValue* args, int* codes, int n, const char* types) {
   static const struct {
     const char* name;
     uint8_t code, bits;
   } kinds[] = {{"f32", kDLFloat, 32}, {"i8 ", kDLInt, 8}, {"u8 ", kDLUInt, 8}, {"i32", kDLInt, 32}, {"f16", kDLFloat, 16}};
-  if ((size_t)n * 3 != strlen(types)) return "wrong argument count";
+  size_t count = strlen(types) / 3;
+  if ((size_t)n != count) return failf("%s: wrong argument count: %zu expected, %d found", kernel, count, n);
   for (int i = 0; i < n; ++i) {
-    if (codes[i] != kTVMDLTensorHandle) return "argument is not a tensor";
+    if (codes[i] != kTVMDLTensorHandle)
+      return failf("%s: argument %d: argument is not a tensor: type code %d", kernel, i, codes[i]);
     const DLTensor* t = (const DLTensor*)args[i].v_handle;
-    if (t->device.device_type != kDLCPU || t->device.device_id != 0) return "tensor is not on the CPU";
-    if (t->strides != NULL || t->byte_offset != 0) return "tensor is not compact";
-    if (((uintptr_t)t->data & 63) != 0) return "tensor data is not 64-byte aligned";
-    if (t->ndim > 0 && t->shape == NULL) return "tensor has no shape";
-    int ok = 0;
+    if (t->device.device_type != kDLCPU || t->device.device_id != 0)
+      return failf("%s: argument %d: tensor is not on the CPU: device type %d, id %d", kernel, i,
+                   (int)t->device.device_type, (int)t->device.device_id);
+    if (t->strides != NULL || t->byte_offset != 0)
+      return failf("%s: argument %d: tensor is not compact: strides %s, byte offset %llu", kernel, i,
+                   t->strides ? "set" : "not set", (unsigned long long)t->byte_offset);
+    if (((uintptr_t)t->data & 63) != 0)
+      return failf("%s: argument %d: tensor data is not 64-byte aligned: %d bytes past a boundary", kernel, i,
+                   (int)((uintptr_t)t->data & 63));
+    if (t->ndim > 0 && t->shape == NULL)
+      return failf("%s: argument %d: tensor has no shape: ndim %d", kernel, i, (int)t->ndim);
+    DLDataType want = {.code = 0, .bits = 0, .lanes = 0};
     for (size_t k = 0; k < sizeof(kinds) / sizeof(kinds[0]); ++k)
       if (memcmp(types + 3 * i, kinds[k].name, 3) == 0)
-        ok = t->dtype.code == kinds[k].code && t->dtype.bits == kinds[k].bits && t->dtype.lanes == 1;
-    if (!ok) return "tensor has the wrong element type";
-  }
-  return NULL;
-}
-
-#define ARGS(types)                                     \
-  (void)ret; (void)ret_code; (void)rh;                  \
+        want = (DLDataType){.code = kinds[k].code, .bits = kinds[k].bits, .lanes = 1};
+    if (t->dtype.code != want.code || t->dtype.bits != want.bits || t->dtype.lanes != want.lanes) {
+      char expected[32], found[32];
+      type_text(expected, sizeof(expected), want);
+      type_text(found, sizeof(found), t->dtype);
+      return failf("%s: argument %d: tensor has the wrong element type: %s expected, %s found", kernel, i,
+                   expected, found);
+    }
+  }
+  return 0;
+}
+
+/* Checks that the n tensors hold equally many elements.  Returns as check_args does. */
+static int check_sizes(const char* kernel, TVMValue* args, int n) {
+  int64_t first = numel((const DLTensor*)args[0].v_handle);
+  for (int i = 1; i < n; ++i) {
+    int64_t m = numel((const DLTensor*)args[i].v_handle);
+    if (m != first)
+      return failf("%s: sizes differ: argument 0 has %lld elements, argument %d has %lld", kernel,
+                   (long long)first, i, (long long)m);
+  }
+  return 0;
+}
+
+#define ARGS(types)                                                   \
+  (void)ret; (void)ret_code; (void)rh;                                \
+  do {                                                                \
+    if (check_args(__func__, args, codes, n, types) != 0) return -1;  \
+  } while (0)
+/* After ARGS: all tensors of the kernel have the same number of elements. */
+#define SAME_SIZES()                                    \
   do {                                                  \
-    const char* why = bad_args(args, codes, n, types);  \
-    if (why) return fail(why);                          \
+    if (check_sizes(__func__, args, n) != 0) return -1; \
   } while (0)
 #define KERNEL(name) EXPORT int name(TVMValue* args, int* codes, int n, TVMValue* ret, int* ret_code, void* rh)
 #define T(i) ((DLTensor*)args[i].v_handle)
@@ -63,7 +114,7 @@
 /* y = a + b (float32) */
 KERNEL(add_f32) {
   ARGS("f32f32f32");
-  if (numel(T(0)) != numel(T(2)) || numel(T(1)) != numel(T(2))) return fail("add_f32: sizes differ");
+  SAME_SIZES();
   for (int64_t i = 0; i < numel(T(2)); ++i)
     ((float*)T(2)->data)[i] = ((float*)T(0)->data)[i] + ((float*)T(1)->data)[i];
   return 0;
@@ -72,7 +123,7 @@
 /* y = x + 1 (float32); y may be x itself */
 KERNEL(add_one) {
   ARGS("f32f32");
-  if (numel(T(0)) != numel(T(1))) return fail("add_one: sizes differ");
+  SAME_SIZES();
   for (int64_t i = 0; i < numel(T(1)); ++i) ((float*)T(1)->data)[i] = ((float*)T(0)->data)[i] + 1.0f;
   return 0;
 }
@@ -80,7 +131,7 @@
 /* Two outputs: y0 = x + 1, y1 = -x (float32) */
 KERNEL(split_pair) {
   ARGS("f32f32f32");
-  if (numel(T(0)) != numel(T(1)) || numel(T(0)) != numel(T(2))) return fail("split_pair: sizes differ");
+  SAME_SIZES();
   for (int64_t i = 0; i < numel(T(0)); ++i) {
     float x = ((float*)T(0)->data)[i];
     ((float*)T(1)->data)[i] = x + 1.0f;
@@ -93,7 +144,10 @@
 KERNEL(twice) {
   ARGS("f32f32");
   int64_t m = numel(T(0));
-  if (numel(T(1)) != 2 * m) return fail("twice: the output must be twice the input");
+  int64_t got = numel(T(1));
+  if (got != 2 * m)
+    return failf("twice: the output must be twice the input: argument 0 has %lld elements, argument 1 has %lld",
+                 (long long)m, (long long)got);
   memmove(T(1)->data, T(0)->data, (size_t)m * 4);
   memmove((float*)T(1)->data + m, T(0)->data, (size_t)m * 4);
   return 0;
@@ -102,7 +156,7 @@
 /* y = a + b, wrapping (int8) */
 KERNEL(add_i8) {
   ARGS("i8 i8 i8 ");
-  if (numel(T(0)) != numel(T(2)) || numel(T(1)) != numel(T(2))) return fail("add_i8: sizes differ");
+  SAME_SIZES();
   for (int64_t i = 0; i < numel(T(2)); ++i)
     ((int8_t*)T(2)->data)[i] = (int8_t)(((int8_t*)T(0)->data)[i] + ((int8_t*)T(1)->data)[i]);
   return 0;
@@ -114,21 +168,23 @@
     int32_t v = is_signed ? ((int8_t*)T(0)->data)[i] : ((uint8_t*)T(0)->data)[i];
     ((int32_t*)T(1)->data)[i] = v * 1000;
   }
-  return numel(T(0)) == numel(T(1)) ? 0 : fail("widen: sizes differ");
+  return 0;
 }
 KERNEL(widen_i8) {
   ARGS("i8 i32");
+  SAME_SIZES();
   return widen(args, 1);
 }
 KERNEL(widen_u8) {
   ARGS("u8 i32");
+  SAME_SIZES();
   return widen(args, 0);
 }
 
 /* y = -x on float16 storage (the sign bit) */
 KERNEL(neg_f16) {
   ARGS("f16f16");
-  if (numel(T(0)) != numel(T(1))) return fail("neg_f16: sizes differ");
+  SAME_SIZES();
   for (int64_t i = 0; i < numel(T(1)); ++i) ((uint16_t*)T(1)->data)[i] = ((uint16_t*)T(0)->data)[i] ^ 0x8000u;
   return 0;
 }
@@ -175,14 +231,18 @@
    taken. */
 KERNEL(add_sum) {
   ARGS("f32f32");
-  if (!__TVMBackendAllocWorkspace || !__TVMBackendParallelLaunch || !__TVMBackendParallelBarrier ||
-      !__TVMBackendFreeWorkspace || !__tvm_module_ctx)
-    return fail("add_sum: runtime pointers not filled");
+  const char* missing = !__TVMBackendAllocWorkspace    ? "__TVMBackendAllocWorkspace"
+                        : !__TVMBackendParallelLaunch  ? "__TVMBackendParallelLaunch"
+                        : !__TVMBackendParallelBarrier ? "__TVMBackendParallelBarrier"
+                        : !__TVMBackendFreeWorkspace   ? "__TVMBackendFreeWorkspace"
+                        : !__tvm_module_ctx            ? "__tvm_module_ctx"
+                                                       : NULL;
+  if (missing) return failf("add_sum: runtime pointers not filled: %s", missing);
+  SAME_SIZES();
   struct sum_job j;
   j.x = T(0)->data;
   j.y = T(1)->data;
   j.n = numel(T(0));
-  if (numel(T(1)) != j.n) return fail("add_sum: sizes differ");
   j.partial = __TVMBackendAllocWorkspace(kDLCPU, 0, 256 * sizeof(float), kDLFloat, 32);
   void* unused = __TVMBackendAllocWorkspace(kDLCPU, 0, 1000, kDLFloat, 32);
   if (!j.partial || !unused) return -1;
